Deleting skills from a character's list can leave some of the selected skills in the game. This happens when the game's list no longer matches the one in the window, when the character's list cannot be found, or when the game's memory cannot be read or written. The skill stays in the list, the confirming sound plays, and the player is told nothing. After a deletion, please name the skills that were left, with the reason. If the window's list proved out of step with the game, show the game's current list again, so the player chooses from the right one.

DeleteSelected goes through the selected rows of kCharacterSkills from the last to the first and unlinks one node per row. Before it unlinks anything it makes several checks, and each failed check ends in a bare `continue`. That is right for the game's memory, because a doubtful node is never touched. It is wrong for the player, because the reason for leaving the row is dropped on the spot.

After the loop the function names the act by the skills in `deleted`, shows the list again from `listed_` and plays PromptSound::On. None of these steps depends on whether a row was passed over. A click that deletes nothing therefore sounds exactly like one that worked, and the row that stays in the list is the sole hint.

The checks fall into three kinds that a player can understand. The first is that `object` is not a node address, so the character's list was not found. The second is that the node at the row's position is absent or holds another code, so the window and the game disagree. The third is that the memory did not cooperate: the victim's next pointer did not come back as 4 bytes, or the write to `previous` failed. The third kind has an ordinary cause as well, since a GameSession can be open for reading while it refuses every write until the player agrees.

I want to keep all the checks as they are and only record why a row was left. A small LeftSkills class in an unnamed namespace can collect names by reason and build the text. It has to be local to this source file, because the class declaration lives in a header that I have no need to touch, and nothing outside the deletion uses it.

One alternative is to look for the skill by its code elsewhere in the list when the position does not match. I decide against it. The comment above the function promises that a row whose node no longer holds the skill shown is left alone, and searching would change what gets unlinked. Telling the player is the smaller step, and it leaves the rule intact.

Another alternative is a message inside the loop at each failed check. ShowMessage is modal, so a selection of ten rows could produce ten boxes, and the window would keep handling events between two unlinks. One notice after the loop avoids both problems, because by then the writes are finished and the list is up to date.

The wording for the second kind needs care. A short walk or a different code proves that the two lists disagree, but it does not prove who changed what. So the text says that the list shown and the game's list do not match, and it does not claim that the game changed it. For the first kind I say that the list was not found, because a failed read of the pointer probably looks the same as a missing list there.

A walk that comes back short has two possible causes, and ListWalk already tells them apart through `readFailed`. If a pointer could not be read, the row belongs with the memory failures. Otherwise the list really has fewer nodes than the window shows, or it runs in a cycle, and the row counts as a disagreement. Without this distinction the notice would blame the list for a failed read.

When the list was missing or did not match, showing `listed_` again would leave the player with the same wrong rows, and the next click would probably fail in the same way. So in those two cases I call Read instead of ShowCharacterSkills, and the notice says that the list was read again. For a pure memory failure the rows shown are not in doubt, so they stay. Read also deals with the pick list's marks and, in some editions, plays the sound itself, so two sounds close together are possible in that case. I accept that, because the reread is a genuine read of the list.

Take a list showing 甲, 乙 and 丙 with rows 0 and 2 selected, while the game now holds only 甲 and 乙. For row 2 the walk asks for 3 nodes and gets 2, so the row is passed over. Row 0 matches and is unlinked. Under the present lines the window then shows 乙 and 丙 and plays the sound, although 丙 is not in the game's list. With the new lines the notice says that 1 skill was deleted and that 丙 was not, because the lists do not match. The list is read again before that notice appears, so it should show 乙 alone.

Now take ten selected rows in a game that can be read but not written. Every WriteBytes to `previous` returns false, so `deleted` stays empty and today nothing but the sound happens. With the new lines there is one notice with one reason, and it has no line about deleted skills. It names the first eight skills and then gives the total of 10. The limit of eight names per reason keeps the message box from growing with the selection.

The order of names matters slightly. The loop runs backwards, so `deleted` already inserts each name at the front to end up in row order, and I do the same for the names that were left. The reasons are kept in a std::map keyed by the enum, so their order in the notice is fixed and does not depend on which row failed first.

The check `position >= listed_.size()` shares a condition with the address check today. I separate the two, because a row without an entry in `listed_` has no name to report, and indexing for the name must come after the bound. Such a row is still passed over silently. It should not arise while the rows are filled from `listed_`. The reference to the name is last used before the erase further down, so it never dangles.

A test should pin down four things. A deletion in which every row succeeds shows no notice. A node whose code was changed in the game stays linked, is named in the notice, and the list afterwards shows the game's contents. A session that refuses writes gives the memory reason and keeps the rows as they were. A mixed selection gives a single message with both the number deleted and the names left, and the existing checks on what is unlinked should hold unchanged.

@@ -8,7 +8,91 @@
 #include "trainers/swd3/ListNodes.h"
 #include "trainers/swd3/Swd3Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kelvane::swd3 {
+
+namespace {
+
+// Why a row picked for deletion was left in the game, in the order the
+// notice gives the reasons.
+enum class LeftBecause {
+    NoList,    // the character's list object was not found
+    Disagrees, // the game has no such skill at the row's position
+    NoAccess,  // the game's memory could not be read or written
+};
+
+const char* LeftText(LeftBecause reason) {
+    switch (reason) {
+    case LeftBecause::NoList:
+        return "没有找到这个角色的技能列表，没有删除";
+    case LeftBecause::Disagrees:
+        return "窗口显示的技能列表和游戏里的不一致，没有删除";
+    case LeftBecause::NoAccess:
+        return "没能读写游戏的内存，没有删除";
+    }
+    return "没有删除";
+}
+
+// A notice names this many skills a reason, and counts them when there are
+// more, so that a long selection still fits the message box.
+constexpr std::size_t kMostNamesInNotice = 8;
+
+std::string NamesForNotice(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamesInNotice);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += "等" + std::to_string(names.size()) + "个技能";
+    return text;
+}
+
+// The skills one deletion left in the game, by reason.
+class LeftSkills {
+  public:
+    // The deletion goes from the last row to the first; the names are kept
+    // in row order.
+    void Add(LeftBecause reason, const std::string& name) {
+        std::vector<std::string>& names = names_[reason];
+        names.insert(names.begin(), name);
+    }
+
+    bool Empty() const { return names_.empty(); }
+
+    // The list shown is not the one the game holds.
+    bool ListOutOfDate() const {
+        return names_.count(LeftBecause::NoList) != 0 || names_.count(LeftBecause::Disagrees) != 0;
+    }
+
+    // One line a reason, after the number of skills that were deleted.
+    std::string Notice(std::size_t deleted) const {
+        std::string text;
+        if (deleted > 0)
+            text = "已删除" + std::to_string(deleted) + "个技能。";
+        for (const auto& [reason, names] : names_) {
+            if (!text.empty())
+                text += "\n";
+            text += LeftText(reason);
+            text += "：" + NamesForNotice(names);
+        }
+        if (ListOutOfDate())
+            text += "\n技能列表已重新读取，请核对后再选择。";
+        return text;
+    }
+
+  private:
+    std::map<LeftBecause, std::vector<std::string>> names_;
+};
+
+} // namespace
 
 Skills::Skills(ui::Form& form, const Session& session, const std::vector<Swd3Record>& skills,
                WalkLearner learn)
@@ -88,7 +172,8 @@
 // From the last selected row to the first, so that each row still names its
 // node's position. A row whose node no longer holds the skill shown (the game
 // changed the list since it was read) is left alone rather than unlinking a
-// skill the user did not choose.
+// skill the user did not choose. The skills left in the game are named with
+// the reason in one notice, shown when all the writes are done.
 void Skills::DeleteSelected() {
     if (!session_.game.found()) {
         form_.ShowMessage("游戏没有运行", "注意");
@@ -99,33 +184,54 @@
     const GameSession& game = session_.game;
     const std::vector<int> rows = form_.SelectedRows(kCharacterSkills);
     std::vector<std::string> deleted;
+    LeftSkills left;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         const auto position = static_cast<std::size_t>(*row);
+        if (position >= listed_.size())
+            continue;
+        const std::string& name = listed_[position].name;
         const Address object = ListObject(Character());
-        if (!IsNodeAddress(static_cast<std::int32_t>(object)) || position >= listed_.size())
-            continue;
+        if (!IsNodeAddress(static_cast<std::int32_t>(object))) {
+            left.Add(LeftBecause::NoList, name);
+            continue;
+        }
         const ListWalk walk = WalkListFrom(game, object, position + 1);
-        if (walk.nodes.size() != position + 1)
-            continue;
+        if (walk.nodes.size() != position + 1) {
+            left.Add(walk.readFailed ? LeftBecause::NoAccess : LeftBecause::Disagrees, name);
+            continue;
+        }
         const Address victim = walk.nodes[position];
-        if (game.ReadInt32(victim + kNodeCode) != listed_[position].code)
-            continue;
+        if (game.ReadInt32(victim + kNodeCode) != listed_[position].code) {
+            left.Add(LeftBecause::Disagrees, name);
+            continue;
+        }
         // The victim's next pointer must be known, or the unlink would cut
         // off the nodes after it; and the victim is cleared only once it is
         // unlinked, so the game never walks a linked node with its code gone.
         const Bytes next = game.ReadBytes(victim, 4);
-        if (next.size() != 4)
-            continue;
+        if (next.size() != 4) {
+            left.Add(LeftBecause::NoAccess, name);
+            continue;
+        }
         const Address previous = position == 0 ? object : walk.nodes[position - 1];
-        if (!game.WriteBytes(previous, next))
-            continue;
+        if (!game.WriteBytes(previous, next)) {
+            left.Add(LeftBecause::NoAccess, name);
+            continue;
+        }
         game.WriteInt32(victim, 0);
         game.WriteInt32(victim + kNodeCode, 0);
         deleted.insert(deleted.begin(), listed_[position].name);
         listed_.erase(listed_.begin() + static_cast<std::ptrdiff_t>(position));
     }
     NameDeleted(form_, deleted);
-    ShowCharacterSkills();
+    // Rows that do not match the game's list would be refused again at the
+    // next click: the list is read afresh, before the notice that says so.
+    if (left.ListOutOfDate())
+        Read();
+    else
+        ShowCharacterSkills();
+    if (!left.Empty())
+        form_.ShowMessage(left.Notice(deleted.size()), "注意");
     PlayPromptSound(form_, PromptSound::On);
 }
 
